Tidy the step tests that run a whole pass and then read the report. Stepping to the end of the list is written out in three tests, and in the resumed run it has no step limit, so a pass that never ends would hang the test program instead of failing. The checks on report lines repeat the same find, count and index sequence for the held file, the long path, the cut listings and the missing drive, and some failures in the two-mode test do not say which mode they belong to. Keep what is checked today, with less repetition and clearer failures.

The tests that drive a full pass share two jobs. The first is to call `backup_step` until `list_finished` is raised. The second is to read `quillsave.log` and check that certain lines are there with certain texts in them. Both jobs are written out by hand in each test that does them, with small differences that come from the writing and not from what is being tested.

The stepping exists in three forms. The test with the held file and the long path has a loop of at most 40 steps that clears `error_pending` before each step and adds up how often it is raised. The cut-listing test has a lambda, `one_pass`, with a limit of 20 and no counting. The resumed run has a plain `while` on `resumed.flags.list_finished` with no limit at all.

That last form is the real weakness. If a resumed run kept retrying one file, `list_finished` would stay 0 and the `while` would never return, so the test program would hang and say nothing about the cause. The other two forms stop at their limit and then fail on `EXPECT_EQ(engine.flags.list_finished.load(), 1)`. The resumed run deserves the same ending.

I will write one function, `run_pass`, which takes the engine and a limit. Taking the engine as a parameter matters because the resumed run has an `Engine` of its own, so a fixture method working on the `engine` member could not serve it. The function clears `list_finished`, steps up to the limit, expects the flag to be 1 at the end, and returns the number of steps that raised `error_pending`. Callers that do not need the count ignore it.

Clearing `list_finished` at the start is what two of the three places do already. For the resumed run it should make no difference. The step just before it has copied the interrupted file, and the checks after the loop expect a second file in `sub1` and two in `sub2`, so three files are still to come and the flag should be 0 at that point. A limit of 20 leaves plenty of room for three files.

Clearing `error_pending` before each step is new for the cut-listing test and the resumed run. I consider it harmless, because a step is documented as raising that flag for a kept failure, and reacting to it is the worker's part. The test with the held file already clears it this way between steps. Neither of the other two tests reads the flag after the pass, so no expectation there depends on its old value.

Most of the report checks follow one pattern: collect `lines_with`, assert the number of lines, then look for one or two texts in element 0 and print that element on failure. The `ASSERT_EQ` is there mainly to protect the indexing. A function that loops over the lines found needs no such protection, so `expect_report_lines` can use `EXPECT_EQ` for the count and then check each part in every line it found.

Suppose the report held two lines for `\mail.pst` where one is expected. Under the present lines `ASSERT_EQ(held_lines.size(), 1u)` fails and the test returns at once, so the long-name line, the end line and, when this is mode 0, the whole of mode 1 go unchecked. With the new lines the count fails as 2 against 1, both lines are still checked for the status, the source and the reason, and the remaining checks run. The test fails in either case, so nothing is loosened, and one run tells more.

The count has to be a parameter because the cut-listing test expects two lines, one for the subfolders and one for the files, and wants the same text in both. The begin line is only counted, so it passes an empty list of parts. After the second pass that test counts the two lines again to show that nothing more is told. Using the same call there also checks that they still name the source, which follows from the check made after the first pass.

The mode is the other thing to settle. The test builds a `where` string after the loop and appends it to most expectations, but the report checks print only the report or the line, so a failure there does not say whether it came from mode 0 or mode 1. If the long-name line lacked its `作e` field in mode 1, the present message would show that line and no mode. A `SCOPED_TRACE` at the top of each round puts "mode 1" on every failure raised within it, including those raised inside the shared functions, and the appended strings become unnecessary.

A cost of moving checks into functions is that the failure's own line number points into the function and not at the call. I make up for this in the messages: the count names the text that was searched for and prints the report, and a missing part names the part and prints the line. In the two-mode test the trace adds the mode as well.

Reading the report also goes through one function, `report_text`, which builds the path from the engine's `workdir.path`. All the tests concerned copy their folder into that field before running, and the report is written to the working folder, so it reads the same file as `run / "quillsave.log"` or `dir / "quillsave.log"` does now. I keep the file name as a literal and do not use the constant from the engine's header, so the tests still pin the name a user sees.

I considered making the whole test with the held file table-driven, but its file checks each concern a different path and content, and they read well as separate lines. Splitting the two modes into two tests would duplicate the setup. I also leave the missing-drive test's six fixed steps alone, because that pass is meant not to end and `run_pass` would rightly fail on it. Only its report check takes the shared form.

The expected values all carry over: two errors raised, four lines in the report, `missed_told` at 2, the end line's counts and 7 bytes, two lines with error code 59, and one wait line. No new test is needed, since the existing ones exercise each function in both the single-line and the two-line case. What I would verify by hand is that lowering the limit for the resumed run to 1 makes that test fail with the message about the list not ending, and not hang.

@@ -79,6 +79,41 @@
 HANDLE hold_without_sharing(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Steps on to the end of the list, which must come within limit steps. Gives
+// how many of the steps raised error_pending; it is cleared before each, so
+// that a step that raises it again counts again.
+int run_pass(Engine& engine, int limit)
+{
+    engine.flags.list_finished = 0;
+    int errors_raised = 0;
+    for (int step = 0; step < limit && engine.flags.list_finished.load() == 0; ++step) {
+        engine.flags.error_pending = 0;
+        backup_step(engine);
+        errors_raised += engine.flags.error_pending.load();
+    }
+    EXPECT_EQ(engine.flags.list_finished.load(), 1) << "the list did not end within " << limit << " steps";
+    return errors_raised;
+}
+
+// The report as it stands in the engine's working folder.
+std::string report_text(const Engine& engine)
+{
+    return read_file(std::string(engine.workdir.path) + "\\quillsave.log");
+}
+
+// Exactly count lines of the report hold the text, and each of them holds
+// every one of the parts.
+void expect_report_lines(const std::string& report, const std::string& text, std::size_t count,
+                         const std::vector<std::string>& parts)
+{
+    std::vector<std::string> lines = lines_with(report, text);
+    EXPECT_EQ(lines.size(), count) << "lines with \"" << text << "\" in\n" << report;
+    for (const std::string& line : lines) {
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in\n" << line;
+    }
 }
 
 }  // namespace
@@ -385,8 +420,7 @@
     EXPECT_EQ(std::string(copied_source), folder_path + "\\" + interrupted);
     EXPECT_EQ(resumed.progress.folder_count.load(), folder);
     EXPECT_EQ(resumed.progress.file_count.load(), file + 1);
-    while (resumed.flags.list_finished == 0)
-        backup_step(resumed);
+    run_pass(resumed, 20);
     // Only the files from the interrupted one on were copied by the resumed run.
     EXPECT_EQ(list_folder(destination), (std::vector<std::string>{"sub1", "sub2"}))
         << "root files are not copied again";
@@ -575,6 +609,7 @@
 {
     for (int mode : {0, 1}) {
         TempDir run;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::string source = run / "src", second = run / "second";
         // The backup folder's length leaves room for every name but the long one.
         std::string backup = run / std::string(240 - run.path().size() - 1, 'B');
@@ -593,48 +628,33 @@
         list_clear(engine.list);
         reset_progress(engine);
         engine.flags.run_mode = mode;
-        engine.flags.list_finished = 0;
         engine.settings.rw_error_mode = 1;
         add_entry(engine.list, "*.*", source, backup);
         add_entry(engine.list, "b.txt", second, run / "out");
 
-        int errors_raised = 0;
-        for (int step = 0; step < 40 && engine.flags.list_finished.load() == 0; ++step) {
-            engine.flags.error_pending = 0;
-            backup_step(engine);
-            errors_raised += engine.flags.error_pending.load();
-        }
+        int errors_raised = run_pass(engine, 40);
         CloseHandle(held);
-        std::string where = "mode " + std::to_string(mode);
-        EXPECT_EQ(engine.flags.list_finished.load(), 1) << where;
-        EXPECT_EQ(errors_raised, 2) << where << ": the third try passes the file without a reaction";
-        EXPECT_EQ(read_file(backup + "\\a.txt"), "a") << where;
-        EXPECT_EQ(read_file(backup + "\\.gitignore"), "*.o") << where;
-        EXPECT_EQ(read_file(backup + "\\.dot\\in.txt"), "in") << where;
-        EXPECT_FALSE(file_exists(backup + "\\mail.pst")) << where;
-        EXPECT_EQ(read_file(run / "out\\b.txt"), "b") << where;
-        EXPECT_EQ(cell_text(engine.list, 0, col_file_status), "×2") << where;
-        EXPECT_EQ(cell_text(engine.list, 0, col_folder_status), "完") << where;
-        EXPECT_EQ(cell_text(engine.list, 1, col_file_status), "完") << where;
-        EXPECT_EQ(engine.progress.try_count.load(), 0) << where;
-        EXPECT_EQ(engine.progress.miss_count.load(), 0) << where;
-
-        std::string report = read_file(run / "quillsave.log");
-        std::vector<std::string> held_lines = lines_with(report, "\\mail.pst");
-        ASSERT_EQ(held_lines.size(), 1u) << report;
-        EXPECT_NE(held_lines[0].find("\t読e\t1行目 " + source + "\t"), std::string::npos) << held_lines[0];
-        EXPECT_NE(held_lines[0].find("他のプログラムが使用中です"), std::string::npos) << held_lines[0];
-        std::vector<std::string> long_lines = lines_with(report, long_name);
-        ASSERT_EQ(long_lines.size(), 1u) << report;
-        EXPECT_NE(long_lines[0].find("\t作e\t"), std::string::npos) << long_lines[0];
-        EXPECT_NE(long_lines[0].find("保存先のパスが259バイトを超えます（3回"), std::string::npos) << long_lines[0];
-        EXPECT_EQ(lines_with(report, "\t開始\t").size(), 1u) << report;
-        std::vector<std::string> ends = lines_with(report, "\t完了\t");
-        ASSERT_EQ(ends.size(), 1u) << report;
+        EXPECT_EQ(errors_raised, 2) << "the third try passes the file without a reaction";
+        EXPECT_EQ(read_file(backup + "\\a.txt"), "a");
+        EXPECT_EQ(read_file(backup + "\\.gitignore"), "*.o");
+        EXPECT_EQ(read_file(backup + "\\.dot\\in.txt"), "in");
+        EXPECT_FALSE(file_exists(backup + "\\mail.pst"));
+        EXPECT_EQ(read_file(run / "out\\b.txt"), "b");
+        EXPECT_EQ(cell_text(engine.list, 0, col_file_status), "×2");
+        EXPECT_EQ(cell_text(engine.list, 0, col_folder_status), "完");
+        EXPECT_EQ(cell_text(engine.list, 1, col_file_status), "完");
+        EXPECT_EQ(engine.progress.try_count.load(), 0);
+        EXPECT_EQ(engine.progress.miss_count.load(), 0);
+
+        const std::string report = report_text(engine);
+        expect_report_lines(report, "\\mail.pst", 1,
+                            {"\t読e\t1行目 " + source + "\t", "他のプログラムが使用中です"});
+        expect_report_lines(report, long_name, 1, {"\t作e\t", "保存先のパスが259バイトを超えます（3回"});
+        expect_report_lines(report, "\t開始\t", 1, {});
         // The four files' 7 bytes, whichever copy made them and told the size.
-        EXPECT_NE(ends[0].find("コピー 4件\t最新 0件\tバックアップできず 2件\t7バイト"), std::string::npos) << ends[0];
+        expect_report_lines(report, "\t完了\t", 1, {"コピー 4件\t最新 0件\tバックアップできず 2件\t7バイト"});
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
-        EXPECT_EQ(engine.report.missed_told.load(), 2) << where;
+        EXPECT_EQ(engine.report.missed_told.load(), 2);
     }
 }
 
@@ -651,30 +671,22 @@
         write_file(source + "\\" + f, f);
     copy_field(engine.workdir.path, dir.path().c_str());
     add_entry(engine.list, "*.*", source, backup);
-    auto one_pass = [this] {
-        engine.flags.list_finished = 0;
-        for (int step = 0; step < 20 && engine.flags.list_finished.load() == 0; ++step)
-            backup_step(engine);
-        EXPECT_EQ(engine.flags.list_finished.load(), 1);
-    };
     {
         // The source's listings end after ".", ".." and two of its five items.
         FailingListings failing(4, ERROR_UNEXP_NET_ERR);
-        one_pass();
+        run_pass(engine, 20);
     }
     // Its subfolders and its files, each cut short once.
     EXPECT_EQ(cell_text(engine.list, 0, col_file_status), "×2");
-    std::string report = read_file(dir / "quillsave.log");
-    std::vector<std::string> cut = lines_with(report, "エラーコード 59");
-    ASSERT_EQ(cut.size(), 2u) << report;
-    for (const std::string& line : cut)
-        EXPECT_NE(line.find("\t1行目 " + source + "\t" + source + "\t"), std::string::npos) << line;
-
-    one_pass();
+    const std::string cut_source = "\t1行目 " + source + "\t" + source + "\t";
+    expect_report_lines(report_text(engine), "エラーコード 59", 2, {cut_source});
+
+    run_pass(engine, 20);
     EXPECT_EQ(cell_text(engine.list, 0, col_file_status), "完");
     EXPECT_EQ(list_folder(backup), (std::vector<std::string>{"a", "x.txt", "y.txt", "z.txt"}));
     EXPECT_EQ(read_file(backup + "\\a\\in.txt"), "in");
-    EXPECT_EQ(lines_with(read_file(dir / "quillsave.log"), "エラーコード 59").size(), 2u) << "nothing more told";
+    // The same two lines: nothing more is told.
+    expect_report_lines(report_text(engine), "エラーコード 59", 2, {cut_source});
 }
 
 // A backup folder on a drive that is not there: every file would fail so,
@@ -698,8 +710,5 @@
     EXPECT_EQ(engine.progress.file_count.load(), 0);
     EXPECT_EQ(engine.progress.try_count.load(), 0);
     EXPECT_EQ(cell_text(engine.list, 0, col_file_status), "棚e");
-    std::string report = read_file(dir / "quillsave.log");
-    std::vector<std::string> waits = lines_with(report, "\t待機\t");
-    ASSERT_EQ(waits.size(), 1u) << report;
-    EXPECT_NE(waits[0].find("戻るまで待ちます"), std::string::npos) << waits[0];
-}
+    expect_report_lines(report_text(engine), "\t待機\t", 1, {"戻るまで待ちます"});
+}
